The number tests repeat themselves where they should be easiest to read. Four checks spell out the German status line of a selection by hand. Tooltip checks first have to work out a viewport point from a row and column, and the 60-letter folder name is written twice. A change of wording or layout must therefore be followed in several places, and the figures under test are hard to spot. The expected figures should stand out, with each repeated pattern written once in the fixture. Checks, expected texts, click positions and key presses must stay exactly as they are.

The weakness here is in how the expectations are written, not in what they check. In the test of selected rows, four checks contain the sentence that begins with a row count and "Zeilen ausgewählt", followed by a byte count, a percentage and what that percentage is taken of. Three of them go on with the number of files and folders. Only the figures and the name of the whole differ, yet they are buried in the middle of long German literals.

The tooltip checks have a similar problem. `tip()` takes a point, but all its callers have a row and a column, so each one wraps a call of `place()` inside the call of `tip()` and names the view twice. The check on the deep tree also adds `QPoint(150, 0)` by hand, and `click()` does the same with `QPoint(60, 0)`. The step from a cell to a point is thus spread over the fixture and the tests.

Two smaller repetitions remain. Shift+Down and Ctrl+A are each a `QTest::keyClick` on the report followed by `s.settle()`. The name of a folder in the deep tree, a number with 60 letters behind it, is built once when the path is made and again when the tooltip is checked. If one of the two were altered alone, the tooltip check would look for a name that the tree does not contain.

I put the status line together from two functions, `sum()` and `counts()`. One function for the whole sentence would be the obvious choice, but the Ctrl+A check compares only the beginning of the line, through `find(...)` being `0U`, and says nothing about files and folders. With a split at that point, the Ctrl+A check uses `sum()` alone, and the other three append `counts()`. I do not want to extend the Ctrl+A check with counts that the present lines do not state.

The percentage goes into `sum()` as text, such as `"98,47"`, and is not calculated from the byte counts. A calculation in the fixture would repeat the program's own rounding and decimal comma, so the same mistake could sit on both sides of the comparison. The comments above the checks already show the division, and the expected result stays a literal that a person can verify. The whole is a separate argument because it varies in form: a path in quotes, the name `'a'`, or "aller Quellen".

For a concrete value, take the selection of a and b. Today the expected text is a literal with 450 Bytes, 98,47 %, the path of `src` in quotes, 3 Datei(en) and 1 Ordner. Afterwards it is `sum(2, 450, "98,47", ofSrc) + counts(3, 1)`. `sum()` yields "2 Zeilen ausgewählt: 450 Bytes (98,47 % von '", then the path, then "')", and `counts()` yields ", 3 Datei(en), 1 Ordner". Joined, they are the same text, character for character.

The selection of aa and its sibling is the second example, because its whole is not a path. `sum(2, 400, "100,00", "von 'a'")` gives "2 Zeilen ausgewählt: 400 Bytes (100,00 % von 'a')", and `counts(2, 0)` adds ", 2 Datei(en), 0 Ordner". A count of zero is printed as "0", just as the present literal has it. All byte counts in these checks are below 1000, so `std::to_string` is sufficient and thousands separators do not arise. Somebody who later adds a larger sum would have to deal with that.

For the points, I give `place()` an optional distance to the right that is 0 by default, and I let `tip()` take a row, a column and the same distance. The arithmetic does not change. A click on a name lands at the column's left edge plus 6 plus 60, which is 66 pixels in, before and after. The tooltip in the deep tree is asked for at 6 plus 150, which is 156 pixels in. The size cell and the drive cells keep the plain 6.

The order of steps inside `tip()` deserves care. At present the point is an argument, so `place()`, which syncs the view, runs before the earlier tooltip is hidden. I therefore calculate the point in the first statement of `tip()`, ahead of `QToolTip::showText({}, {})`. The sync still comes first, and the text read at the end can still come only from the event that is sent in between. I could keep the version that takes a point as an overload, but no check would use it.

The key presses go into `press()`, which takes the modifiers and settles afterwards. `Session` already has a `key` function, which the same test uses for the Home key, but it accepts no modifiers, and changing the shared fixture for two calls is out of proportion. I leave the plain `QTest::keyClick` with `Qt::Key_Right` alone. It does not settle by itself today, the `click()` behind it does, and adding a settle there would alter the sequence that the test exercises.

`levelName()` returns the number and the 60 letters for a level. The loop that builds the path calls it for each level, and the tooltip check calls it with 4, because row 5 is the folder whose name begins with "4". Both give the same strings as now, for example "4" followed by sixty times "w". The link between the tree and the expected tooltip is then explicit in the code instead of resting on two matching literals.

I considered a function that also makes the assertion, one that fetches the tooltip and checks the parts in it. I decide against it, since a failure would then be reported at a line in the fixture and not at the check that failed. Functions that only return text or points leave `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, where the additional message about a selected folder counting once also remains.

No new test is needed, because the existing checks already pin down what matters: the exact status lines, the units in the size tooltip, the reserved bytes of the drive and the full folder name. What I must make sure of is that the assembled texts equal the old literals, including the spaces around the percent sign and the comma before the file count. The comment above the fixture describes its functions one by one and says that `tip()` is given a point, so it has to be brought up to date as well.

@@ -7,25 +7,34 @@
 namespace {
 
 // Checks the numbers that the report shows for rows. `place()` turns a row and column into a point
-// in the viewport, `click()` clicks a named row there, and `tip()` sends a tooltip event to a
-// point and returns the tooltip's text. The tests check three things. The status line sums a
-// selection without counting a folder's contents twice. Size and drive tooltips list every unit
-// and the reserved space. In a very deep tree, names and number columns stay visible.
+// in the viewport, `right` pixels further into the column if that is given. `click()` clicks a
+// named row there, `press()` presses a key in the report, and `tip()` sends a tooltip event to a
+// cell and returns the tooltip's text. `sum()` and `counts()` make up the status line that is
+// expected for a selection, and `levelName()` names the folders of the deep tree.
+//
+// The tests check three things. The status line sums a selection without counting a folder's
+// contents twice. Size and drive tooltips list every unit and the reserved space. In a very deep
+// tree, names and number columns stay visible.
 struct NumbersTest : WindowTest {
-    static QPoint place(GridView& view, Row row, int column) {
+    static QPoint place(GridView& view, Row row, int column, int right = 0) {
         // The view is synced first so that the column and row geometry below fits the current
         // rows. A row that is not found falls back to row index 0.
         view.sync();
         const auto index = view.rows().find(row);
-        return {view.columnViewportPosition(column) + 6, view.rowRect(index.value_or(0)).center().y()};
+        return {view.columnViewportPosition(column) + 6 + right,
+                view.rowRect(index.value_or(0)).center().y()};
     }
     static void click(Session& s, const std::string& name, Qt::KeyboardModifiers keys = {}) {
         // The click lands 60 pixels further into the first column, on the row's name.
-        QTest::mouseClick(s.view().viewport(), Qt::LeftButton, keys,
-                          place(s.view(), s.row(name), 0) + QPoint(60, 0));
+        QTest::mouseClick(s.view().viewport(), Qt::LeftButton, keys, place(s.view(), s.row(name), 0, 60));
         s.settle();
     }
-    static std::string tip(GridView& view, const QPoint& at) {
+    static void press(Session& s, Qt::Key key, Qt::KeyboardModifiers keys) {
+        QTest::keyClick(&s.view(), key, keys);
+        s.settle();
+    }
+    static std::string tip(GridView& view, Row row, int column, int right = 0) {
+        const QPoint at = place(view, row, column, right);
         // Hides any earlier tooltip, so that the text read afterwards comes only from the event
         // sent below.
         QToolTip::showText({}, {});
@@ -33,6 +42,16 @@
         QApplication::sendEvent(view.viewport(), &help);
         return QToolTip::text().toStdString();
     }
+    static std::string sum(int rows, int bytes, const std::string& percent, const std::string& whole) {
+        // The percentage is given as text, so that no check repeats the program's own rounding.
+        return std::to_string(rows) + " Zeilen ausgewählt: " + std::to_string(bytes) + " Bytes (" + percent +
+               " % " + whole + ")";
+    }
+    static std::string counts(int files, int folders) {
+        // This follows the sum in the same line.
+        return ", " + std::to_string(files) + " Datei(en), " + std::to_string(folders) + " Ordner";
+    }
+    static std::string levelName(int level) { return std::to_string(level) + std::string(60, 'w'); }
 };
 
 TEST_F(NumbersTest, SeveralSelectedRowsTellTheirSumTheirShareAndTheirCounts) {
@@ -41,27 +60,24 @@
     s.clickRow("a");
     EXPECT_EQ(s.status(), at("src/a/"));
     click(s, "b", Qt::ControlModifier);
+    const std::string ofSrc = "von '" + at("src") + "'";
     // a and b hold 450 of the 457 bytes under src: 450 / 457 = 98.47 %.
-    EXPECT_EQ(s.status(),
-              "2 Zeilen ausgewählt: 450 Bytes (98,47 % von '" + at("src") + "'), 3 Datei(en), 1 Ordner");
+    EXPECT_EQ(s.status(), sum(2, 450, "98,47", ofSrc) + counts(3, 1));
     s.clickRow("a");
     EXPECT_EQ(s.status(), at("src/a/"));
     QTest::keyClick(&s.view(), Qt::Key_Right);
     click(s, "aa", Qt::ControlModifier);
     // aa lies inside a, so only a's 400 bytes count: 400 / 457 = 87.53 %.
-    EXPECT_EQ(s.status(),
-              "2 Zeilen ausgewählt: 400 Bytes (87,53 % von '" + at("src") + "'), 2 Datei(en), 1 Ordner")
+    EXPECT_EQ(s.status(), sum(2, 400, "87,53", ofSrc) + counts(2, 1))
         << "what lies in a selected folder counts once";
     click(s, "aa");
     // Shift+Down extends the selection from aa to its sibling. The share is taken of their parent
     // a, so the two rows make up 100 %.
-    QTest::keyClick(&s.view(), Qt::Key_Down, Qt::ShiftModifier);
-    s.settle();
-    EXPECT_EQ(s.status(), "2 Zeilen ausgewählt: 400 Bytes (100,00 % von 'a'), 2 Datei(en), 0 Ordner");
-    QTest::keyClick(&s.view(), Qt::Key_A, Qt::ControlModifier);
-    s.settle();
+    press(s, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(s.status(), sum(2, 400, "100,00", "von 'a'") + counts(2, 0));
+    press(s, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects all six rows, whose 457 bytes are the whole of every source.
-    EXPECT_EQ(s.status().find("6 Zeilen ausgewählt: 457 Bytes (100,00 % aller Quellen)"), 0U) << s.status();
+    EXPECT_EQ(s.status().find(sum(6, 457, "100,00", "aller Quellen")), 0U) << s.status();
     s.key(s.view(), Qt::Key_Home);
     EXPECT_EQ(s.status(), at("src/"));
 }
@@ -70,7 +86,7 @@
     smallTree();
     Session s(home.path(), at("src"));
     // a holds 400 bytes, which gives 400 / 1024 = 0.39 KB, and two decimals of MB and GB.
-    const std::string size = tip(s.view(), place(s.view(), s.row("a"), kReportSize));
+    const std::string size = tip(s.view(), s.row("a"), kReportSize);
     for (const char* line : {"400 Bytes\n", "0,39 KB\n", "0,01 MB\n", "0,01 GB"})
         EXPECT_TRUE(has(size, line));
     GridView& drives = s.window().grid(GridId::kDrives);
@@ -86,13 +102,13 @@
         s.form().takeDriveAnswers();
     }
     for (const int column : {int{kDriveListUsed}, int{kDriveListUsedBar}, int{kDriveListTotal}})
-        EXPECT_TRUE(has(tip(drives, place(drives, drive, column)), "Reserviert: 500 Bytes"));
+        EXPECT_TRUE(has(tip(drives, drive, column), "Reserviert: 500 Bytes"));
 }
 
 TEST_F(NumbersTest, DeepFoldersAndLongNamesLeaveTheNumbersInSight) {
     std::string deep = "src";
     // Forty levels, each named by its number and 60 letters, make a path of over 2,400 characters.
-    for (int level = 0; level < 40; ++level) deep += "/" + std::to_string(level) + std::string(60, 'w');
+    for (int level = 0; level < 40; ++level) deep += "/" + levelName(level);
     folder(deep);
     file(deep + "/x", 3);
     Session s(home.path(), at("src"));
@@ -116,8 +132,8 @@
     }
     // Row 5 is the folder named "4" followed by 60 letters. Its tooltip must carry the whole name,
     // which does not fit.
-    const std::string whole = tip(s.view(), place(s.view(), s.view().rows().at(5), 0) + QPoint(150, 0));
-    EXPECT_TRUE(has(whole, "4" + std::string(60, 'w')));
+    const std::string whole = tip(s.view(), s.view().rows().at(5), 0, 150);
+    EXPECT_TRUE(has(whole, levelName(4)));
     // After shrinking to 900 × 600, the numbers must still fit.
     s.frame().resize(900, 600);
     s.settle();
